Changing the screen kind while another thread is mapping a picture can spoil that picture. `snes_color_lut_setup_kind` rewrites the same table that a running `snes_color_lut_map` call is still reading, so one call can return some pixels in the old kind's colours and some in the new kind's. The on/off state is also shared between the threads without any synchronisation. Please make it safe to change the kind during mapping: each mapping call should use one setting from its first pixel to its last. Colours, return values and the brief switch-off during a change should stay as they are.

The module keeps its state in two plain globals: `g_lut`, a pointer to one table of 32768 words, and `g_active`, an int that says whether correction is on. `snes_color_lut_setup_kind` sets `g_active` to 0, calls `build`, and sets `g_active` to 1 when the build succeeds. `build` allocates the table only when `g_lut` is still null. Every later change of kind therefore overwrites the same memory.

Setting `g_active` to 0 first looks like protection, but it only protects mapping calls that have not started yet. `snes_color_lut_map` tests `g_active` once, before its loop, and then reads `g_lut[index]` for every pixel. A call that has passed the test goes on reading while `build` replaces the entries underneath it. The flag cannot call that reader back, and nothing makes the writer wait for it.

Here is an example. Composite (kind 2) is active, and one thread starts mapping the two words 0x00000000 and 0x00FFFFFF. It finds `g_active` equal to 1 and enters the loop. Another thread now asks for Trinitron (kind 3), and its build loop has filled the first hundred entries. The first word has index 0, because all three five-bit fields are 0. The second has index 31 | 31 << 5 | 31 << 10, which is 32767, the last entry.

Under the present code, the first pixel can therefore come from the new Trinitron entry, while the second still comes from the old Composite entry. The result is a picture that belongs to neither kind. In a full picture, this would show as a mixture that depends on the colours present and on how far the build has got. It would last for one picture and then disappear, which makes it hard to track down.

There is a second fault behind the first. `g_active` and the table entries are ordinary objects, so reading them on one thread while another writes them is a data race, and the language gives such a program no defined behaviour. Even on the first build, nothing orders the table writes before `g_active = 1` as another thread sees them. A reader could see the flag set and still read entries that have not reached it.

I don't know for certain that the program maps pictures on a different thread from the one that changes the setting. A host that presents frames while a user picks a screen kind probably can do so, and the header gives no warning against it. The callers I know of in the tests use the functions one after another. The fix has to leave that sequential use exactly as it is.

The most obvious repair is a mutex around both functions. I decide against it because `snes_color_lut_map` would have to hold the lock for the whole loop, and a build computes 32768 entries with several `std::pow` calls each. A picture that arrives during a build would wait for all of that work. Today it is simply copied uncorrected, and I want to keep that property.

Another option is a pair of tables that swap roles. That covers one change of kind during a mapping call, but not two: the second change would write into the table that the slow reader still holds. Closing that gap needs a count of readers or shared ownership of each table. Both are more machinery than this module needs.

The contents of a table depend only on its entry in `kKinds`, and there are just three such entries. So each kind can have its own table, which is filled once and then neither changed nor freed. A reader that holds a pointer to any finished table is then safe, however many changes happen meanwhile. The cost is memory: a table takes 131072 bytes, so a run that uses all three kinds holds 393216 bytes instead of 131072. I find that acceptable on a host machine.

The flag and the table pointer should also become one value. If they stay separate, a reader can combine the state of one moment with the table of another. A single atomic pointer, `g_active_lut`, expresses both: null means that correction is off, and anything else is the table to use. `snes_color_lut_map` loads it once with acquire ordering and uses that local pointer for the whole call. The setup function stores it with release ordering after the table is complete, so a reader that sees the pointer also sees every entry.

In the example, the mapping call now loads the Composite table before its loop. The other thread stores null and fills a separate block for Trinitron, or finds that table already built. It then publishes the Trinitron pointer. Index 0 and index 32767 are both read from the Composite table, so the two pixels agree. The next mapping call gets either a plain copy or the Trinitron table, depending on when it loads the pointer.

Two threads may also ask for the same kind at once, and both may find its slot empty. Each then fills a private block, and a compare-exchange decides which block the slot keeps. The loser has never published its block, so it can free it and return the winner's table. If the two threads ask for different kinds, the last store to `g_active_lut` decides which kind is active, and every pointer that can be stored there refers to a finished table.

The results of the setup function keep their meaning. Kind 0 still returns 0 with correction off, and a kind above 3 still returns -1 with correction off. A failed allocation also returns -1 and leaves correction off. One detail does change: today the allocation can fail only until the first table exists, whereas now the first use of each kind can fail. Returning to a kind that has already been built needs no new memory and no new computation. Correction is still off while a table is being filled, as the header promises.

A sequential test should go through kinds 1, 2, 3 and back to 1, and check that the second use of kind 1 gives the same words as the first. A threaded test should map a buffer that contains all 32768 colours again and again while another thread cycles through the kinds, including 0. Every complete output must then equal one of four references: the plain copy or one of the three corrected pictures. The threaded test is also worth running under a thread sanitizer, because a torn picture depends on timing and may not appear in every run.

@@ -6,8 +6,15 @@
 // the inverse of the one times the other. Both share the D65 white, so no adaptation is needed.
 // A tube cannot show black: the lift is added after the gamut mapping, and colours outside the
 // sRGB gamut go to the black level (negative) or are capped before the lift (above 1).
+//
+// The kind may be changed on one thread while another maps a picture. A table is therefore
+// written only before it is published: each kind gets its own, filled once, then neither changed
+// nor freed while the program runs. One pointer says both whether correction is on and which
+// table it uses, and a mapping call reads that pointer once, so that the whole call keeps to
+// the setting that it began with.
 #include "host/color_lut.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +82,16 @@
     for (int k = 0; k < 3; k++) out[r][k] = m[r][k] * s[k];
 }
 
-uint32_t* g_lut = nullptr;
-int g_active = 0;
+// Five bits for each of the three channels.
+constexpr int kLutEntries = 32768;
+
+using LutPointer = std::atomic<const uint32_t*>;
+
+// The finished tables of kinds 1 to 3, null until the first use of the kind. A table that has
+// been stored here is never written again, because a mapping call may still be reading it.
+LutPointer g_luts[3] = {{nullptr}, {nullptr}, {nullptr}};
+// The table in use, one of those above; null while correction is off.
+LutPointer g_active_lut{nullptr};
 
 int encode_byte(double value, double lift) {
   double v = value < 0 ? lift : std::fmin(1.0, value) * (1.0 - lift) + lift;
@@ -84,30 +99,42 @@
   return int(std::fmin(1.0, e) * 255.0 + 0.5);
 }
 
-bool build(unsigned kind) {
-  if (kind < 1 || kind > 3) return false;
-  if (!g_lut) {
-    g_lut = static_cast<uint32_t*>(malloc(32768 * sizeof(uint32_t)));
-    if (!g_lut) {
-      g_active = 0;
-      return false;
-    }
-  }
-  const KindParams& k = kKinds[kind - 1];
+// Fills a table that no other thread can see yet.
+void fill_table(const KindParams& k, uint32_t* lut) {
   Mat3 srgb, srgb_inv, tube, m;
   rgb_to_xyz(kSrgb, srgb);
   mat_inverse(srgb, srgb_inv);
   rgb_to_xyz(k.primaries, tube);
   mat_mul(srgb_inv, tube, m);
-  for (int i = 0; i < 32768; i++) {
+  for (int i = 0; i < kLutEntries; i++) {
     double in[3] = {(i & 31) / 31.0, ((i >> 5) & 31) / 31.0, (i >> 10) / 31.0};
     double lin[3];
     for (int c = 0; c < 3; c++) lin[c] = std::fmin(1.0, std::pow(in[c], k.gamma) * k.gain);
     int bytes[3];
     for (int r = 0; r < 3; r++) bytes[r] = encode_byte(m[r][0] * lin[0] + m[r][1] * lin[1] + m[r][2] * lin[2], k.lift);
-    g_lut[i] = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]);
+    lut[i] = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]);
   }
-  return true;
+}
+
+// The finished table of a kind from 1 to 3, built at the first use of that kind; null when there
+// is no memory for it.
+const uint32_t* table_for(unsigned kind) {
+  LutPointer& slot = g_luts[kind - 1];
+  const uint32_t* ready = slot.load(std::memory_order_acquire);
+  if (ready) return ready;
+
+  uint32_t* fresh = static_cast<uint32_t*>(malloc(kLutEntries * sizeof(uint32_t)));
+  if (!fresh) return nullptr;
+  fill_table(kKinds[kind - 1], fresh);
+
+  // Two threads may build the same kind at once. The first to finish keeps its table; the other
+  // gets that one in `ready` and drops its own, which nobody else has seen.
+  if (!slot.compare_exchange_strong(ready, fresh, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    free(fresh);
+    return ready;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -129,11 +156,14 @@
 }
 
 int snes_color_lut_setup_kind(unsigned kind) {
-  g_active = 0;
+  // Calls that begin from here on copy plainly; those under way keep the table they hold.
+  g_active_lut.store(nullptr, std::memory_order_release);
   if (kind == 0) return 0;
   if (kind > 3) return -1;
-  if (!build(kind)) return -1;
-  g_active = 1;
+  const uint32_t* lut = table_for(kind);
+  if (!lut) return -1;
+  // Release: whoever reads this pointer also sees every entry of the table.
+  g_active_lut.store(lut, std::memory_order_release);
   return 1;
 }
 
@@ -144,16 +174,20 @@
   return snes_color_lut_setup_kind(unsigned(kind)) == 1 ? 1 : 0;
 }
 
-int snes_color_lut_active() { return g_active; }
+int snes_color_lut_active() {
+  return g_active_lut.load(std::memory_order_acquire) ? 1 : 0;
+}
 
 void snes_color_lut_map(const uint32_t* src, uint32_t* dst, size_t count) {
-  if (!g_active) {
+  // Read once: the kind may change before the last pixel is done.
+  const uint32_t* lut = g_active_lut.load(std::memory_order_acquire);
+  if (!lut) {
     if (src != dst) memmove(dst, src, count * sizeof(uint32_t));
     return;
   }
   for (size_t i = 0; i < count; i++) {
     uint32_t c = src[i];
     uint32_t index = ((c >> 19) & 0x1F) | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F) << 10;
-    dst[i] = (c & 0xFF000000u) | g_lut[index];
+    dst[i] = (c & 0xFF000000u) | lut[index];
   }
 }
